The payload tests check the value of header A directly, but never header B, which announces the colour table. A region's payload could store that second length in the wrong place or byte order, and the round trip would still pass if the writer and reader agreed on the mistake. The refusal of impossible lengths is also tested for the record stream only. Please cover header B: its position and value with and without a colour table, a picture cut inside it, a length just above the stream limit, and the limit itself, which must still be accepted.

The round-trip test reads one header back from the pixels: `headerAt(pixels, 0)` is compared with `records.size()`. After that the pixels go straight to a `KelvoPayloadReader`, and the test checks that it takes `needed` pixels. Header B, the length of the colour table, is therefore exercised only through the project's own reader. If the writer and reader shared a mistake about it, these assertions would not notice.

The payload order is fixed: four header pixels, the record stream at the packing level, then header B at the data pixel after the one that holds the stream's last bit. Header B holds the table's byte length, or `kNoColourTable` when the region has none. Pictures already coded depend on this order, so it deserves a check that does not go through the reader. A reader elsewhere in the tests probably covers part of it, but the failure should show up here, next to the parameters that cause it.

The position follows from the level's bit count and the record length, so I compute it in a small helper, `headerBStart`, as `kHeaderPixels` plus the stream's bits divided by `layout.bits`, rounded up. I could derive it from `kelvoPayloadPixels` by subtracting the tail, but the test already uses that function for `needed`, so an error in it would then hide itself. Independent arithmetic is worth the extra few lines.

Take level 5, which carries 6 bits per pixel, with 23 record bytes and 5 colour bytes. The stream has 184 bits and takes 31 pixels, so header B starts at pixel 35. Suppose both sides stored header B most significant byte first. The present header assertion looks only at pixel 0 and passes. The new one reads 83886080 at pixel 35 where it expects 5, and fails. Without a table it expects `kNoColourTable` there. With an empty table it expects 0, which keeps "empty" and "none" apart.

The second gap is in the refusal test. It writes `tooLong` byte by byte into the first four pixels and expects the reader to stop after `kHeaderPixels`, with the records incomplete. That covers header A. The reader's contract is that any length above `KelvoDataProcessor::kMaxStreamLength` ends the reading, and the colour table's length comes from the same untrusted picture. To set up the same situation for header B I need that loop at another offset, so I move it into `writeHeader`, which takes the first pixel and the value. The existing case calls it with 0 and `kLongestStream + 1`, which is the same 5,000,001 as before, so that check keeps its meaning.

The new test writes a valid payload of 40 record bytes and 40 colour bytes at level 5. The record stream has 320 bits and fills 54 pixels, so header B starts at pixel 58. With 5,000,001 written there, the reader must take exactly 62 pixels, keep the records it already has, and report no colour table. Comparing `records()` with the source bytes matters, because a bad colour length must not cost the region its records.

The boundary needs its own case, since a comparison that is off by one would pass the too-long case alone. With 5,000,000 in header B the length is allowed, so the reader must go on asking until the 200 pixels run out. `readAll` adds one to its count on return, so a reader that never declines yields `pixels.size() + 1`, here 201. I explain that in a comment, because the figure looks like a mistake otherwise. The colour table is still incomplete, since 200 pixels cannot hold it.

The remaining case is a picture that ends after two of header B's four pixels. The records are whole by then and no colour length is known, so `recordsComplete()` must be true and `coloursComplete()` false. These expectations all follow from the documented payload order and the reader's stated limit, so they should hold for the codec as it stands, and no production code has to change.

@@ -70,6 +70,22 @@
     return taken + 1;
 }
 
+// The longest stream length that either header may announce.
+constexpr uint32_t kLongestStream = uint32_t(KelvoDataProcessor::kMaxStreamLength);
+
+// Header B starts at the pixel after the one that holds the record stream's last bit.
+std::size_t headerBStart(const KelvoPackingLevel& layout, std::size_t recordBytes) {
+    const std::size_t bits = std::size_t(layout.bits);
+    return std::size_t(kHeaderPixels) + (8 * recordBytes + bits - 1) / bits;
+}
+
+void writeHeader(Pixels& pixels, std::size_t first, uint32_t value) {
+    for (int i = 0; i < kHeaderPixels; ++i) {
+        uint32_t& pixel = pixels[first + std::size_t(i)];
+        pixel = kelvoWriteHeaderByte(pixel, uint8_t(value >> (8 * i)));
+    }
+}
+
 uint32_t headerAt(const Pixels& pixels, std::size_t first) {
     uint32_t value = 0;
     for (int i = 0; i < kHeaderPixels; ++i)
@@ -102,6 +118,8 @@
         }
     }
     EXPECT_EQ(headerAt(pixels, 0), records.size());
+    EXPECT_EQ(headerAt(pixels, headerBStart(layout, records.size())),
+              table ? uint32_t(colours.size()) : kNoColourTable);
 
     KelvoPayloadReader reader(level);
     EXPECT_EQ(readAll(reader, pixels, pixels.size()), needed);
@@ -119,10 +137,7 @@
 
 TEST(Payload, ReaderKeepsNoStreamItCouldNotReadWhole) {
     Pixels pixels = TestPicture(64, 1, 5).pixels;
-    const uint32_t tooLong = uint32_t(KelvoDataProcessor::kMaxStreamLength) + 1;
-    for (int i = 0; i < kHeaderPixels; ++i)
-        pixels[std::size_t(i)] =
-            kelvoWriteHeaderByte(pixels[std::size_t(i)], uint8_t(tooLong >> (8 * i)));
+    writeHeader(pixels, 0, kLongestStream + 1);
     KelvoPayloadReader impossible(3);
     EXPECT_EQ(readAll(impossible, pixels, pixels.size()), std::size_t(kHeaderPixels));
     EXPECT_FALSE(impossible.recordsComplete());
@@ -143,4 +158,33 @@
     EXPECT_FALSE(cutInColours.coloursComplete());
 }
 
+TEST(Payload, ReaderKeepsTheRecordsWhenHeaderBIsOfNoUse) {
+    const Bytes records = randomBytes(40, 6);
+    const Bytes colours = randomBytes(40, 7);
+    const KelvoPackingLevel& layout = *kelvoPackingLevel(5);
+    Pixels pixels = TestPicture(200, 1, 8).pixels;
+    KelvoPayloadWriter writer(layout, records, &colours);
+    writeAll(writer, pixels);
+    const std::size_t headerB = headerBStart(layout, records.size());
+
+    KelvoPayloadReader cutInHeader(5);
+    readAll(cutInHeader, pixels, headerB + 2);
+    EXPECT_TRUE(cutInHeader.recordsComplete());
+    EXPECT_FALSE(cutInHeader.coloursComplete());
+
+    writeHeader(pixels, headerB, kLongestStream + 1);
+    KelvoPayloadReader impossible(5);
+    EXPECT_EQ(readAll(impossible, pixels, pixels.size()), headerB + std::size_t(kHeaderPixels));
+    EXPECT_TRUE(impossible.recordsComplete());
+    EXPECT_EQ(impossible.records(), records);
+    EXPECT_FALSE(impossible.coloursComplete());
+
+    // The limit itself is allowed: the reader still wants more when the pixels run out, which
+    // readAll counts as one beyond them.
+    writeHeader(pixels, headerB, kLongestStream);
+    KelvoPayloadReader longest(5);
+    EXPECT_EQ(readAll(longest, pixels, pixels.size()), pixels.size() + 1);
+    EXPECT_FALSE(longest.coloursComplete());
+}
+
 } // namespace
